When parsing a stream fails because of an object or library id, the byte position in the error often points away from the fault. A reference to an object the stream does not hold, and a missing root object, are reported at the end of the stream. An object or library defined twice is reported after the repeated definition's contents.

The position should be the start of the faulty record, or the root id in the header for a missing root, so that a damaged file can be inspected directly. Message wording stays. A repeated object id may now be reported ahead of another fault in the same record.

Fail appends the current value of _pos to the message, as "(at byte N)". That is accurate when a check fails on the bytes just read, but several id checks run much later than the read that brought in the bad id. By then _pos has moved on, and the number in the message describes how far parsing got instead of where the fault lies.

Link is the clearest case. It runs over _values once reading is complete, because a reference may come before its object. When _nodeById.Find gives kNone there, _pos is already behind the end marker, so every dangling reference in a given stream is reported at the same byte. The root check in Parse comes after Link and has the same flaw: the bad id stands in the header, yet the message names the end.

Repeated definitions are off by a variable amount. ReadLibrary reads the id and the whole name before emplace can refuse the id, so the position is past the name. For objects, AddNode does the refusing, and it is called only once the node is ready to be pushed. For a string record that means after the text has been read, so a long text puts the reported byte far from the id that is actually repeated.

Take a stream with a 17-byte header and then an ArraySingleObject record with id 1 and length 1, whose only element is a MemberReference to object 7, followed by MessageEnd. The array record's code is at byte 17, its id at 18 to 21 and its length at 22 to 25. The reference's code is at 26, its id at 27 to 30, and MessageEnd at 31. Today Link fails with _pos at 32, so the message ends in "(at byte 32)". With the new lines the reference carries 26 with it, and the message ends in "(at byte 26)".

For a repeated object, take the same header followed by two BinaryObjectString records that both have id 2 and the text "hi". Each takes 8 bytes, so the second starts at byte 25 and ends just before 33. At present the complaint that object 2 is defined twice says byte 33. Afterwards it says 25, and it would still say 25 if the second text were a thousand bytes long.

Since Fail already reads _pos, the simplest remedy is to set _pos back to the start of the faulty record just before calling Fail. A variant of Fail that takes a position would read a little better, but it would have to be declared in the header, and four places do not justify that. Moving _pos is harmless at these points because each of them returns false at once and the parse ends there. The comment on Fail should say so, since it currently speaks only of the position at that moment.

Link needs the position of a record that was read long before. A Value of kind Reference uses index for the object id and leaves bits at zero, so bits can hold the offset of the record's code byte until Link runs. I prefer that to a parallel table of offsets, which would have to be kept in step with _values. Once the reference is resolved, bits has to go back to zero, so that a linked value looks exactly as it does now to whoever reads the finished graph.

For repeated objects I considered passing the record's start down to AddNode, but its signature is also declared in the header, and moving _pos around each call would scatter the same few lines over the class, array and string paths. ReadObject is the common entry for those records and is called right after the code byte has been read. So it can note the start as _pos - 1, read the id, look it up in _nodeById, and then step back to just behind the code byte so that the record's own reader takes the id as before. The extra cost is four bytes read twice and one more lookup per object.

The early lookup changes one thing a caller can notice. If a record repeats an id and also has another fault, such as a length over the limit, the repeated id is now reported first, whereas today the other fault wins if it is met before AddNode. Such a stream is refused either way. An id that is zero or out of range still fails in ReadId with the same text and position, because ReadObject calls ReadId with the same "object" label.

AddNode keeps its refusal. It should no longer trigger for records that come through ReadObject, but Insert returns a bool that ought not to be ignored, and the check protects the pairing of id and index. Two comments need care: the one on AddNode should say where repeats are normally caught, and the one on Set, which explains overwriting by saying AddNode refuses a repeated id right afterwards, would become wrong.

The root needs no stored offset. The header is one code byte followed by the root id, so the id always starts at byte 1, and the failing branch can use that number. Which dangling reference gets reported when there are several does not change: Link still stops at the first one in _values. That order can differ from stream order when objects are nested, but the position will now belong to the very reference the message names.

Tests should pin down the complete message for the two streams above, with 26 and 25 as positions, and do the same for a library defined twice and for a root id that no object has. One stream with a forward reference should also check that the resolved value has kind Node, the right index and bits equal to zero. NrbfReader passes Error() on when Parse fails, so the better position reaches its callers without further work. Any existing test that compares a whole message including the byte number for one of these faults still has to be checked.

@@ -63,8 +63,8 @@
     return _sparse.emplace(id, value).second;
 }
 
-// Unlike Insert, this overwrites an existing entry. ReadClass can use it because a repeated object
-// id is refused by AddNode right afterwards.
+// Unlike Insert, this overwrites an existing entry. ReadClass can use it because ReadObject has
+// refused a repeated object id before ReadClass is called.
 void NrbfGraph::IdMap::Set(int32_t id, uint32_t value) {
     if (uint32_t* slot = Slot(id, true)) {
         *slot = value + 1;
@@ -85,7 +85,10 @@
 }
 
 // Keeps only the first message, with the read position at that moment, so a later failure cannot
-// hide the cause. It returns false so that a caller can write "return Fail(...)".
+// hide the cause. It returns false so that a caller can write "return Fail(...)". Some faults come
+// to light only when the position has moved past them: a missing object, or an object or library
+// defined twice. Those checks set the position back to the fault before they call this, which is
+// safe because nothing more is read after a failure.
 bool NrbfGraph::Fail(std::string message) {
     if (_error.empty()) _error = fmt::format("{} (at byte {})", message, _pos);
     return false;
@@ -223,15 +226,21 @@
 }
 
 bool NrbfGraph::ReadLibrary() {
+    // The caller has just read the code byte, so the record starts one byte back.
+    const size_t start = _pos - 1;
     int32_t id;
     std::string_view name;
     if (!ReadId(id, "library") || !ReadString(name)) return false;
-    if (!_libraries.emplace(id, name).second) return Fail(fmt::format("library {} is defined twice", id));
+    if (!_libraries.emplace(id, name).second) {
+        _pos = start;
+        return Fail(fmt::format("library {} is defined twice", id));
+    }
     return true;
 }
 
 // The id maps to the position the node is about to take, so the insert and the push must stay
-// together.
+// together. ReadObject has already refused a repeated id, where it still knew the start of the
+// record; the check here only keeps the table and the nodes consistent.
 bool NrbfGraph::AddNode(const Node& n, uint32_t& index) {
     if (!_nodeById.Insert(n.id, uint32_t(_nodes.size())))
         return Fail(fmt::format("object {} is defined twice", n.id));
@@ -436,6 +445,7 @@
                 v = Value{};
                 return true;
             case NrbfRecord::MemberReference: {
+                const size_t start = _pos - 1;  // the code byte has been read already
                 int32_t id;
                 if (!ReadId(id, "referenced object")) return false;
                 v = Value{};
@@ -443,6 +453,10 @@
                 // Holds the object id for now, not a node index; Link replaces it. The casts there
                 // and back keep negative ids: -5 is held as 0xFFFFFFFB and becomes -5 again.
                 v.index = uint32_t(id);
+                // Whether the object exists is known only in Link, after the whole stream has been
+                // read. Until then the bits, which a reference has no other use for, hold the
+                // offset of this record, so that Link can report where a bad reference stands.
+                v.bits = uint64_t(start);
                 return true;
             }
             case NrbfRecord::MemberPrimitiveTyped: {
@@ -477,6 +491,18 @@
     // have depth 0, so with the default limit depth 64 is accepted and 65 refused.
     if (depth > _limits.maxDepth)
         return Fail(fmt::format("records are nested deeper than {}", _limits.maxDepth));
+    // The caller has just read the code byte, so the record starts one byte back. Every record
+    // handled below has its object id next. A repeated id is refused here, before the contents
+    // are read, so that the error names the start of the second definition.
+    const size_t start = _pos - 1;
+    int32_t id;
+    if (!ReadId(id, "object")) return false;
+    if (_nodeById.Find(id) != kNone) {
+        _pos = start;
+        return Fail(fmt::format("object {} is defined twice", id));
+    }
+    // Back to the id, which the reader of each record takes itself.
+    _pos = start + 1;
     switch (record) {
         case NrbfRecord::ClassWithId:
         case NrbfRecord::SystemClassWithMembersAndTypes:
@@ -510,11 +536,16 @@
     for (auto& v : _values) {
         if (v.kind != Value::Kind::Reference) continue;
         const uint32_t node = _nodeById.Find(int32_t(v.index));
-        if (node == kNone)
+        if (node == kNone) {
+            // The position is at the end of the stream by now; the fault is at the reference, whose
+            // offset ReadReferenceable has left in the bits.
+            _pos = size_t(v.bits);
             return Fail(fmt::format("a member refers to object {}, which the stream does not hold",
                                     int32_t(v.index)));
+        }
         v.kind = Value::Kind::Node;
         v.index = node;
+        v.bits = 0;  // the offset has served its purpose
     }
     return true;
 }
@@ -610,7 +641,11 @@
     // The root id was not range-checked, but ReadId keeps zero and out-of-range ids from being
     // stored, so such a root ends in the error below.
     _root = _nodeById.Find(rootId);
-    if (_root == kNone) return Fail(fmt::format("the root object {} is missing", rootId));
+    if (_root == kNone) {
+        // The id comes from the header, where it follows the code byte.
+        _pos = 1;
+        return Fail(fmt::format("the root object {} is missing", rootId));
+    }
     return true;
 }
 
